The tool bar tests use a delegate that writes each message down and never changes the bar in return. The detail page may answer a praise while it is still handling the message, by marking the praise done and setting the new picture. Please cover that case: the pop's icon should go, the new picture should show, and the next tap should report a praise already done, with no second pop.

`ToolRecorder` is passive today. When the bar sends `bookReviewDetailToolView_withButton`, the recorder pushes "do " and the button's number onto `events` and returns, and it does not even name the view parameter. A real delegate has more to do: according to the bar's header, the large icon stays until the detail sets the praise button's picture with the result. If the result is ready at once, for instance from a local store, that call arrives while the bar is still inside the completion of its own pop. With this recorder, no test can reach that re-entrant path.

I want the recorder to play that part on request. A bool that is off by default is enough, so tests that do not set it still get a delegate that only records. When it is on and the button is `kButtonPraise`, the recorder calls `setButton_animation` with true and then `setImage_withButton` with the praise picture, both on the view it was given. I considered a `std::function` hook, but there is only one reaction to model, and a named switch reads better in the test. Making the two calls from the test body after advancing the clock would not do, because by then the message has already returned and the nesting is lost.

The timing follows from the header's `kPopDuration` of 0.3 for each half, so the pop ends at 0.6. After a press and `advance(0.55)`, the praise has not been asked for: `isButtonDone(2)` is false and the icon still has a width. Another 0.1 takes the clock to 0.65, past the end. With the recorder as it is, `events` is then "may 2", "do 2", and the bar has been told nothing, so a second press would start another pop. With the switch on, `events` is the same at that moment, but the button is done, the icon's frame is `Rect{}` and the button's normal picture is BR_PRAISE_BIG.

The second press is what shows that the nested calls last. It should give "may 2" and "done 2", which makes four events in all. I check the icon's frame straight after this press, because a pop gives the icon its frame as it starts and would be caught there. Then I advance a full second, which is longer than both halves together, and compare the whole list, so that a late "do 2" would show up as a fifth event.

The recorder pushes its word before it touches the view, so the list keeps the order in which the messages arrive even if the view were to send something from inside those calls. The reaction is limited to the praise button, since the pop and its icon belong to that button, and a reply or share is still only recorded when the switch is on. The bar itself needs no change: the header already promises both the collapse of the icon and the separate message for a praise that is done.

@@ -30,8 +30,13 @@
     events.push_back("may " + std::to_string(button));
     return canOperate;
   }
-  void bookReviewDetailToolView_withButton(QVBookReviewDetailToolView&, unsigned button) override {
+  void bookReviewDetailToolView_withButton(QVBookReviewDetailToolView& view,
+                                           unsigned button) override {
     events.push_back("do " + std::to_string(button));
+    if (praisesAtOnce && button == QVBookReviewDetailToolView::kButtonPraise) {
+      view.setButton_animation(button, true);
+      view.setImage_withButton(QVUtility::imageNamed("BR_PRAISE_BIG"), button);
+    }
   }
   void bookReviewDetailToolViewHasOperation_withButton(QVBookReviewDetailToolView&,
                                                        unsigned button) override {
@@ -39,6 +44,9 @@
   }
   // Yes by default; nullopt stands for a delegate that does not answer the question.
   std::optional<bool> canOperate = true;
+  // Set, the delegate gives the praise's result to the bar before its message returns, as a detail
+  // page does that need not wait for it.
+  bool praisesAtOnce = false;
   std::vector<std::string> events;
 };
 
@@ -201,6 +209,28 @@
                               QVUtility::imageNamed("BR_PRAISE_BIG")));
 }
 
+TEST_F(ToolViewTest, AResultGivenInsideTheMessageEndsThePop) {
+  auto view = bar();
+  recorder_->praisesAtOnce = true;
+  press(view, 2);
+  // Just before the end at 0.6 nothing has been asked for, so there is no result either.
+  advance(0.55);
+  EXPECT_FALSE(view->isButtonDone(2));
+  EXPECT_GT(view->praiseImageView()->frame().width(), 0);
+  advance(0.1);
+  EXPECT_EQ(recorder_->events, (std::vector<std::string>{"may 2", "do 2"}));
+  EXPECT_TRUE(view->isButtonDone(2));
+  EXPECT_EQ(view->praiseImageView()->frame(), Rect{});
+  EXPECT_TRUE(
+      qv_picture::samePicture(view->buttons().at(2)->imageForState(pf::ui::ControlStateNormal),
+                              QVUtility::imageNamed("BR_PRAISE_BIG")));
+  // The next tap finds the praise done. A pop would give the icon its frame at once.
+  press(view, 2);
+  EXPECT_EQ(view->praiseImageView()->frame(), Rect{});
+  advance(1);
+  EXPECT_EQ(recorder_->events, (std::vector<std::string>{"may 2", "do 2", "may 2", "done 2"}));
+}
+
 TEST_F(ToolViewTest, AnInterruptedPopAsksForNothing) {
   // Stopped in the first half, then in the second.
   for (double at : {0.1, 0.4}) {
